Checking a large text with `quick_check_json` costs call stack in proportion to how deeply the text is nested. `probe_value` calls itself for every level, up to `max_nesting` levels, and each call holds its own simdjson containers and loop iterators. The check is meant to work on any thread, and a thread may have a small stack, so the shape of a chat file should not decide how much stack the check needs. Make the stack use of the walk independent of nesting depth. The answers must stay the same, including the level at which nesting is refused.

`probe_value` is a plain recursive descent. For an array it runs a range-for and calls itself on each item with `depth + 1`. For an object it does the same with each member's value, after `valid_raw_string` has checked the key. The only limit is the test `depth > max_nesting` at the top, so a text that nests as deep as allowed has 1024 calls of `probe_value` active at once, plus one more that refuses if anything sits deeper.

Each of those calls is not small. The function's cases declare an array, an object, a field and a value, and the two loops add their hidden begin and end iterators. A compiler probably reserves room for most of these in one frame, whichever case runs. I have not measured the frame, but a few hundred bytes times 1024 is a noticeable share of a small thread stack, and an unoptimised build is probably worse. The check is documented for any thread that has its own parser, so I don't want it to rely on a generous stack.

Lowering `max_nesting` would be the cheapest remedy, but that constant is shared with the general reader, and a lower value would change which texts are accepted. Moving the scalar cases into helpers would shrink the frame but leave the cost proportional to depth. The direct answer is to keep the open containers in a `std::vector` and walk in a loop. The vector then grows with nesting, while the call stack does not.

What has to survive from one level to the next is little: the position in the container's loop and the end of that loop. The `array` and `object` handles are needed only to produce the iterators, as in the range-for, which keeps just the iterators between rounds. So `open_loop` stores what `begin()` and `end()` return, and a `std::variant` of the array and object forms is the vector's element. Taking the iterator types with `decltype` keeps them exactly those the present loops use, with their error state carried along.

The delicate point is when the iterator moves on. On-demand iterators all share one position in the document, so a parent may step forward only after its child has been consumed. The range-for guarantees this by incrementing after the body. In the loop form, `advance` does the increment at the start of the next visit and skips it on the first one, which is what `entered` is for. An inner container is popped before its parent is visited again, so the sequence of increments, comparisons and dereferences is the one the recursion produces.

`probe_value` keeps its name and its scalar cases, but for a container it now pushes an `open_loop` and returns true, meaning only that the container has opened. `probe_tree` does the rest: it advances the innermost loop, pops it when there are no more children, and otherwise reads the child and hands it to `probe_value`. `read_child` has one overload per container kind, and the object overload checks the key before it gives out the value, so keys are still examined before their values.

Take `[[1],{"a":2}]`. Today the root is visited at depth 1, `[1]` at 2 and the number 1 at 3, then the object at 2 and the number 2 at 3, and the walk gives true. With the vector, the root is pushed first, then `[1]` is pushed, so the vector holds two loops when the number 1 is checked. The inner loop then has no next child and is popped, the object takes its place, its key and its number are checked, and both remaining loops are popped. The vector is empty and the walk gives true.

The nesting limit needs care because scalars count as a level. With n containers open, the next value is at level n + 1, so `depth > max_nesting` becomes `open.size() >= max_nesting`. For a `0` inside 1024 arrays, the present test compares 1025 with 1024 and gives false; the new one compares 1024 with 1024 and gives false too. For 1024 nested arrays with nothing in the innermost, the last array is at depth 1024 today and passes, and in the new form it meets a vector of 1023 and passes. The vector therefore never holds more than 1024 loops.

Errors keep their path as well. A missing comma, as in `[1 2]`, is noticed by simdjson when the iterator increments, and it probably surfaces when the next item is read, where `get` returns an error and the walk gives false. Because the stored objects are the same result-carrying iterators, nothing between the increment and the read drops that error. An empty array or object simply fails its first `advance` and is popped.

There is one lifetime hazard to avoid. Pushing can reallocate the vector, which would invalidate any reference to `open.back()`. `probe_tree` therefore reads the child into a local `value` first, and no reference to the current loop is held while `probe_value` pushes. The stored iterators are plain copies and refer to the document, which stays alive in `quick_check_json` for the whole walk.

The cost is a heap allocation per check, with a few more as the vector grows. For a text that is large by design, I expect that to disappear beside the reading itself, though I have no timing to show. Exhausted memory would now surface as `std::bad_alloc`, which is a more manageable failure than an overrun stack. The signature of `quick_check_json` is untouched, so the store command, which passes its own probe parser and the possibly repaired text, needs no change.

Tests should pin the boundary from both sides: 1024 nested arrays are accepted, and the same arrays around a `0` are refused, with objects used in place of arrays as a second variant. Mixed siblings after a closed container, such as `[[1],{"a":2},3]`, would catch a wrong increment, and `[[1] 2]` and `{"a":[1,]}` should stay refused. Running the deepest accepted text on a thread with a deliberately small stack would cover the purpose itself, provided the test platform lets the stack size be set.

@@ -1,7 +1,8 @@
 /*
  * Proves that a text is JSON by walking it once with simdjson's on-demand reader. That reader
- * parses lazily, so an error inside a value shows only when the value is visited; probe_value
- * therefore descends into every array item and object member. Keys and strings come back raw, with
+ * parses lazily, so an error inside a value shows only when the value is visited; probe_tree
+ * therefore visits every array item and object member. It keeps the arrays and objects it is inside
+ * of in a vector, so nesting costs heap and no call stack. Keys and strings come back raw, with
  * their escapes unchecked, and go to valid_raw_string. quick_check_json opens the document, starts
  * the walk at the root and then looks for trailing text. An error at any step ends the walk with
  * false.
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "codec/json_escape.hpp"
 #include "codec/json_text.hpp"
@@ -55,31 +59,60 @@
     return false;
 }
 
-bool probe_value(simdjson::ondemand::value value, const char* limit, std::size_t depth) {
+// The loop over an array or object that the walk is inside of, kept the way a range-for keeps it.
+template <typename Container>
+struct open_loop {
+    decltype(std::declval<Container&>().begin()) at;
+    decltype(std::declval<Container&>().end()) end;
+    bool entered = false;
+
+    explicit open_loop(Container& container) : at(container.begin()), end(container.end()) {}
+
+    // Moves to the next child (the first one at the first call); false when there is none. The child
+    // before it must be walked to its end by then: all iterators share the document's one position.
+    bool advance() {
+        if (entered) ++at;
+        entered = true;
+        return at != end;
+    }
+};
+
+using open_array = open_loop<simdjson::ondemand::array>;
+using open_object = open_loop<simdjson::ondemand::object>;
+using open_container = std::variant<open_array, open_object>;
+
+// Reads the child that the loop stands on, once per child.
+bool read_child(open_array& loop, const char*, simdjson::ondemand::value& child) {
+    return !(*loop.at).get(child);
+}
+
+// The same for an object member, whose key is checked first.
+bool read_child(open_object& loop, const char* limit, simdjson::ondemand::value& child) {
+    simdjson::ondemand::field field;
+    if ((*loop.at).get(field) || !valid_raw_string(field.key().raw(), limit)) return false;
+    child = field.value();
+    return true;
+}
+
+// Checks a scalar whole; an array or object is only opened, and its children are left to probe_tree.
+bool probe_value(simdjson::ondemand::value value, const char* limit, std::vector<open_container>& open) {
     using simdjson::ondemand::json_type;
     // The root is level 1 and scalars count too, so a number inside 1024 arrays sits at 1025 and
-    // gives false. This also bounds the recursion.
-    if (depth > max_nesting) return false;
+    // gives false. This also bounds the vector.
+    if (open.size() >= max_nesting) return false;
     json_type type;
     if (value.type().get(type)) return false;
     switch (type) {
         case json_type::array: {
             simdjson::ondemand::array array;
             if (value.get_array().get(array)) return false;
-            for (auto item : array) {
-                simdjson::ondemand::value v;
-                if (item.get(v) || !probe_value(v, limit, depth + 1)) return false;
-            }
+            open.emplace_back(open_array(array));
             return true;
         }
         case json_type::object: {
             simdjson::ondemand::object object;
             if (value.get_object().get(object)) return false;
-            for (auto member : object) {
-                simdjson::ondemand::field field;
-                if (std::move(member).get(field) || !valid_raw_string(field.key().raw(), limit)) return false;
-                if (!probe_value(field.value(), limit, depth + 1)) return false;
-            }
+            open.emplace_back(open_object(object));
             return true;
         }
         case json_type::string: {
@@ -105,6 +138,23 @@
     return false;
 }
 
+// Walks everything under `root` in text order; the innermost open container is the vector's last.
+bool probe_tree(simdjson::ondemand::value root, const char* limit) {
+    std::vector<open_container> open;
+    if (!probe_value(root, limit, open)) return false;
+    while (!open.empty()) {
+        if (!std::visit([](auto& loop) { return loop.advance(); }, open.back())) {
+            open.pop_back();
+            continue;
+        }
+        // A copy, because probe_value may grow the vector and move the loop it came from.
+        simdjson::ondemand::value child;
+        if (!std::visit([&](auto& loop) { return read_child(loop, limit, child); }, open.back())) return false;
+        if (!probe_value(child, limit, open)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool quick_check_json(simdjson::ondemand::parser& parser, const std::string& text) {
@@ -117,7 +167,7 @@
         return false;
     simdjson::ondemand::value root;
     if (doc.get_value().get(root)) return false;
-    if (!probe_value(root, text.data() + text.size(), 1)) return false;
+    if (!probe_tree(root, text.data() + text.size())) return false;
     // Nothing may follow the value.
     return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
